Several checks in the panel command tests can pass while the behaviour they describe is broken. On a port that failed to open, some buttons are clicked with no radio item chosen. The port table expects the port a new component already has, and a case that connects by mistake can disguise the next one. Stopping the auto timer, the frame of a click, the Ping label, the silence after a bad offset and the echo after a later Send have similar holes. Please make these checks fail when the behaviour is missing, without dropping any.

The common fault in these tests is that the state before a step already satisfies the check after it. Such a check stays green when the handler behind it does nothing, so it gives false confidence. The program itself probably needs no change here. What needs fixing is the logic of the tests, so that each of these checks depends on the action it is meant to cover.

The clearest case is the test of a port that cannot be opened. It clicks BitBtn2, InterrogateBtn, voltsetBtn and BitBtn7 and expects no message box, because these buttons test the port before writing. Only Edit1 is filled in, with 7700. No item is chosen in rbInterrogate or rbVoltage, and the command test establishes that InterrogateBtn and voltsetBtn write nothing on an open port in that state. Their silence on the closed port therefore says nothing about a port test. If voltsetBtn lost its port test tomorrow, the current lines would still pass.

I choose item 0 in rbInterrogate, rbVoltage and rbEncSource before the clicks. With an item chosen, a button that skipped the port test would hand its frame to the closed port, and the box that follows would fail the check. I also check after each click instead of once after all four, so that a failure names the button. The recorded boxes are cleared after each check, which keeps a stray box from being blamed on the next button or counted against btnSend.

The port table has a similar blind spot. TSerial starts with port 1, and both connecting cases, " 1" and "257", expect port 1. Suppose Connect ignored the number and simply opened the component as it stood. For "257", Port() would return 1 before the click and 1 after it, and the check would pass. With the component moved to port 2 before every case, the same broken Connect leaves Port() at 2 and the check fails, while a correct one still selects 1 from the low eight bits of 257. Moving the component is safe only while the port is closed, because changing the port of an open component reopens it.

That makes the end of each table case matter as well. At present the test clicks btnConnect again only when the case was expected to connect. Suppose blank text started to connect by mistake. The "   " case would fail but leave the panel connected, and the click for the "" case would then disconnect it. The "" case would find everything as expected and pass, although it has the same fault. I let the Tag property decide whether to disconnect, since it holds the actual state, and then require the port to be closed before the next case starts. Creating a new form for each case would also isolate the cases, but it is heavier and gives up the shared fixture for no extra coverage.

In the connection test, the comment says that Disconnect must turn autoSequencer off, but the lines before the disconnecting click only establish that the autoIndi lamp is lit. If autobtn lit the lamp and never started the timer, finding the timer off afterwards would prove nothing. A check that autoSequencer is enabled before the click closes this hole. It should hold with the program as it stands, because switching Auto on starts the countdown, and autoSequencer is probably the timer that counts it.

The frame table runs c.prepare(), clicks the button and only then reads the wire. Bytes written by the preparation are therefore indistinguishable from bytes written by the click. Take the BitBtn7 case for "d=g": if choosing the item in rbEncSource sent that frame and the button sent nothing, wire() would still return the expected bytes. I read the wire between the two steps and expect it to be empty, so the same fault fails at once. I use the normal settling time and not wire(0), because wire(0) could miss bytes that are still on their way through the pseudo-terminal. The cost is one short quiet period per case.

The lblPing check in that test runs once, after every button has been clicked, so any of them could have set "Requested". I move it into the loop. The label must be blank until btnPing has been clicked and must read "Requested" from then on. The check after the last case is the same as the present one, so no coverage is lost.

The bad-offset test expects each refused text to leave the wire empty, but a dead connection would also leave it empty. The message box shows that the text was refused, yet nothing shows that the line could have carried a frame. A valid offset of 3.5 at the end, entered through the same field and button, must produce f=3.5 between the framing bytes and raise no box. This also shows that a refusal does not leave the button unusable.

In the manual command test, both Sends happen before the first reply. The log proves that the echo works once and then stops, but not that a later Send arms it again. An echo that could be used only once would pass today. I add another Send of v=? followed by the reply v=28.1, and I expect both at the end of the log, while v=27.9 stays absent. The list of boxes must also still hold exactly one entry, the box from the Enter pressed before Connect, so a box raised by a successful Send can no longer go unnoticed.

One assumption deserves a check when the tests are run: selecting an item in rbEncSource must not raise a box while the port is closed. The command test already expects no box from the same selection on an open port, and the selection should not write anything, so I expect this to hold. Everything else relies on helpers and component members that exist already, and no other file has to change.

@@ -127,6 +127,8 @@
     // autoSequencer off.
     click("autobtn");
     EXPECT_TRUE(lamp("autoIndi")->Checked());
+    // The timer has to run here, or finding it off after Disconnect would prove nothing.
+    EXPECT_TRUE(form->autoSequencer->Enabled());
     click("btnConnect");
     EXPECT_FALSE(form->SerialComm->Active());
     EXPECT_FALSE(lamp("autoIndi")->Checked());
@@ -155,8 +157,12 @@
         {" 1", true, nullptr},
         {"257", true, nullptr}, // the low eight bits select port 1
     };
+    // A new component already stands at port 1, and so does one that an earlier case connected.
+    // Each case starts from another port, so finding port 1 shows that its own text selected it.
+    const sPorts otherPort = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        form->SerialComm->setPort(otherPort);
         // boxes.shown collects across cases, so it is cleared before each one to count only that
         // case's box.
         boxes.shown.clear();
@@ -171,10 +177,12 @@
         }
         if (c.connects) {
             EXPECT_EQ(form->SerialComm->Port(), 1);
-            // Disconnecting after each successful case lets the next case start from the
-            // disconnected state.
-            click("btnConnect");
         }
+        // Every case must start from the disconnected state. The button's own state decides, not
+        // what the case expects: a case that connected by mistake would otherwise turn the next
+        // case's Connect into a Disconnect and let it pass.
+        if (find<QPushButton>("btnConnect")->property("Tag").toInt() == 1) click("btnConnect");
+        ASSERT_FALSE(form->SerialComm->Active()) << "the next case needs a closed port";
     }
 }
 
@@ -190,10 +198,19 @@
     // Buttons that test the port first do nothing; Send says so.
     boxes.shown.clear();
     find<QLineEdit>("Edit1")->setText(QStringLiteral("7700"));
+    // InterrogateBtn and voltsetBtn send nothing on an open port either while their radio group has
+    // no item chosen. Every group gets one first, so that only the closed port can hold a frame
+    // back.
+    for (const char* group : {"rbInterrogate", "rbVoltage", "rbEncSource"})
+        find<TRadioGroup>(group)->setItemIndex(0);
     // These four buttons check the port before writing, so they raise no box even though the port
     // is closed.
-    for (const char* name : {"BitBtn2", "InterrogateBtn", "voltsetBtn", "BitBtn7"}) click(name);
-    EXPECT_TRUE(boxes.shown.empty());
+    for (const char* name : {"BitBtn2", "InterrogateBtn", "voltsetBtn", "BitBtn7"}) {
+        click(name);
+        EXPECT_TRUE(boxes.shown.empty()) << name;
+        // A box raised by one button must not be counted against the next.
+        boxes.shown.clear();
+    }
     click("btnSend");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Comm Port not Initialised"));
@@ -258,15 +275,21 @@
         {[&] { choose("rbEncSource", 0); }, "BitBtn7", framed("d=g")},
         {[&] { choose("rbEncSource", 1); }, "BitBtn7", framed("d=s")},
     };
+    bool pingRequested = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button + (" " + c.frame));
         c.prepare();
+        // Choosing an item or setting a text writes nothing by itself; bytes sent here would
+        // otherwise pass for the frame of the click.
+        EXPECT_EQ(wire(), "") << "sent before the click";
         click(c.button);
         EXPECT_EQ(wire(), c.frame);
+        // Besides its frame, the Ping button sets lblPing to "Requested". The label is blank until
+        // that click and keeps the text through the later ones.
+        pingRequested = pingRequested || c.button == std::string("btnPing");
+        EXPECT_EQ(textOf("lblPing"), pingRequested ? QStringLiteral("Requested") : QString());
     }
     EXPECT_TRUE(boxes.shown.empty());
-    // Besides its frame, the Ping button sets lblPing to "Requested".
-    EXPECT_EQ(textOf("lblPing"), QStringLiteral("Requested"));
 }
 
 TEST_F(Commands, TextSentAsTypedTakesOnlyCharactersTheLineCanCarry)
@@ -311,6 +334,13 @@
         EXPECT_EQ(boxes.shown[0].caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(wire(), "");
     }
+    // A good offset still goes out afterwards, so the line was open all along and the silence above
+    // came from the refusals.
+    boxes.shown.clear();
+    find<QLineEdit>("edVoltOffset")->setText(QStringLiteral("3.5"));
+    click("btnVoltOffset");
+    EXPECT_EQ(wire(), framed("f=3.5"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Commands, ManualCommandIsFramedLoggedAndArmsTheEcho)
@@ -342,6 +372,17 @@
     // reply uses <STX> and <ETX>; v=27.9 is absent because only the first reply is echoed.
     EXPECT_EQ(find<QPlainTextEdit>("RxData")->toPlainText(),
               QStringLiteral("<02>s=?<03>\n<02><03>\n<STX>s=a<ETX>"));
+
+    // Both Sends above came before the first reply, so it takes another one to show that a Send
+    // arms the echo again once it has been used up.
+    line->setText(QStringLiteral("v=?"));
+    click("btnSend");
+    EXPECT_EQ(wire(), framed("v=?"));
+    reply("v=28.1");
+    EXPECT_EQ(find<QPlainTextEdit>("RxData")->toPlainText(),
+              QStringLiteral("<02>s=?<03>\n<02><03>\n<STX>s=a<ETX>\n<02>v=?<03>\n<STX>v=28.1<ETX>"));
+    // The box of the Enter before Connect is still the only one.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(Commands, TabReadsThePanelInLayoutOrderF10OpensTheMenusAndNoShrinkingHidesAControl)
